articlebatch puts a batch on standard output but gives no account of what is in it. Someone who feeds it to a news server and then wants to check which articles arrived, or what a search should find, has to take the batch apart again. Please add an option `--list FILE` (short `-l`) that also writes one tab-separated line per article: Message-ID, newsgroup, UTC posting time, reply or new, rare word, From and Subject. Reject an empty file name or one beginning with "-". Report an unwritable list with exit status 1, and document it all in the help text.

The program has one product, the batch on standard output. For each article the loop in `main` takes a slot, builds a record from `generateArticle` and writes the record with `fwrite`. After that the only trace of the article is its text inside the stream, and that stream normally goes straight into another program, as the `| rnews` example in the help shows.

That is awkward for the people this tool serves. After feeding 300 articles, the natural next questions are whether a given Message-ID arrived, how many replies a group should have, and which bodies a search for the rare word must hit. Today the answer means saving the batch, splitting it at its `#! rnews` lines and parsing the headers, although the generator knew all of this from the start.

The generator's header already offers what I need. `articleFacts` takes the same seed, index and newsgroup as `generateArticle` and is documented to return the facts that the same article is built from. The list can therefore come from those facts, and I don't have to parse the record I have just made. The header also describes an `infoHeader` option whose line carries the score. This loop does not ask for that line, so the score is in no article of the batch and I leave it out of the list as well.

The first design question is where the list goes. A mode that prints the list instead of the batch would be smaller, and since the output is deterministic, two runs with equal arguments would match. But it relies on the user repeating the groups, count and seed exactly, and a slip gives a list that looks right and describes other articles. Writing both in one run removes that risk, and because standard output is taken by the batch, the list needs a file of its own.

For the format I choose one line per article with tab-separated fields, in batch order. `cut -f1` then gives the Message-IDs and `grep` or `awk` handles the rest. I add no title line, so the number of lines equals the number of articles, and the help text carries the meaning of the seven fields. The time is written as fourteen digits in UTC, because the Date lines use several zones and could not be compared or sorted as text.

From and Subject go in as raw bytes, which may include Latin-1. Converting them to UTF-8 would make the file nicer to view, but it would no longer match the article byte for byte, and matching is its purpose. The format does depend on these values holding no tab. They come from fixed pools of names and topics, so that is probably true, but it deserves a check in a test.

Take groups `a.b,c.d` with count 3 and `--list sent.tsv`. Under the present lines `--list` matches no branch and ends at "unknown option", so nothing is generated. Under the new lines the same three records go to standard output as without the option, and `sent.tsv` gets three lines: index 0 of `a.b`, index 0 of `c.d` and index 1 of `a.b`, because the slots go round the groups in turn.

The option's value needs a little care. An empty name cannot be opened, and I also want the empty string to mean "not given" in `Options`, so the parser refuses it. A name beginning with "-" is more treacherous: in `--list --seed=3` the forgotten file name would be filled by the next option, and the user would get a file called `--seed=3` together with the default seed. Refusing a leading dash turns that into a message, and `./-name` still reaches such a file.

The file has to be opened before the first record is written. If the directory does not exist, the program should say so while the receiving server has been given nothing, rather than after it has taken in a few hundred articles. With count 0 the loop body does not run, but the file is still created, and an empty list is the right description of an empty batch.

Within the loop the list line comes after its record, so an article whose `fwrite` failed is not listed. This is not a proof of delivery. Standard output is buffered, so when the batch fails the list may name articles that never left the buffer, and the help text should say that. If the reader of a pipe goes away, the process may also be ended by a signal before it reaches any check, and the list is then simply incomplete.

A failing list must be treated differently from a failing batch. If the disk fills up halfway, stopping the loop would leave the server with part of the articles because of a side product. I let the batch run to its end and report the list afterwards. That works without an extra variable in the loop, since `ferror` remembers a failed `fwrite` on the stream, which is what the present code already relies on for standard output.

That is also why I use `std::FILE` for the list and not a `QFile` object. Both streams then share one write helper and one final check, `fflush` followed by `ferror`, with the same meaning for each. `QFile` is needed only for `encodeName`, which turns the `QString` into the bytes that `fopen` expects. For the list I look at the result of `fclose` too, because some file systems report a failed write only there.

The value 1 is a bare literal in two returns now, and its comment calls it the plain 1 for a failed write. With the list there are more ways to get there, so it gets a name beside `kExitOk` and `kExitUsage`, and the comment becomes simpler. The message for a failed batch keeps its wording, "articlebatch: cannot write the batch", and the list gets the same sentence with its own noun. If both fail, the batch is reported, as the more serious of the two.

A test should run the same groups, count and seed with and without `--list` and compare standard output byte for byte. It should check that the list has as many lines as the count, that each line has seven fields, and that its Message-ID, From and Subject appear in the record at the same position. It should also cover a list path in a missing directory, which must give status 1 and an empty standard output, and the names "" and `--seed=3`, which must give status 2.

@@ -5,6 +5,7 @@
 #include "samples/rnewsbatch.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSet>
 #include <QStringList>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// These two and the plain 1 that main returns for a failed write are the exit codes listed in
-// kHelp, so a change here needs that text changed as well.
+// The exit codes listed in kHelp, so a change here needs that text changed as well.
 constexpr int kExitOk = 0;
+constexpr int kExitWrite = 1;
 constexpr int kExitUsage = 2;
 
 // A raw string: blanks and line ends reach standard output as typed, and the text starts right
@@ -23,7 +24,7 @@
     articlebatch - write generated news articles as an rnews batch
 
 SYNOPSIS
-    articlebatch --groups G1,G2,... --count N [--seed S]
+    articlebatch --groups G1,G2,... --count N [--seed S] [--list FILE]
     articlebatch --help
 
 DESCRIPTION
@@ -36,6 +37,18 @@
     The same groups, count and seed always give the same bytes. Header and
     body texts may hold Latin-1 bytes; the Date lines lie in the years from
     2000 on, so a server that refuses old articles must be told not to.
+
+    With --list, FILE gets one line for each article, in the order of the
+    batch, to compare with what the server holds afterwards. The fields of a
+    line are separated by tabs:
+
+        1  the Message-ID, with its angle brackets
+        2  the newsgroup
+        3  the time of the Date line in UTC, as YYYYMMDDhhmmss
+        4  "reply" for an article with a References header, else "new"
+        5  the rare word if the body holds it, else "-"
+        6  the From header, byte for byte as in the article
+        7  the Subject header, likewise
 
 OPTIONS
     -g, --groups G1,G2,...
@@ -44,15 +57,25 @@
         The number of articles (0 or more).
     -s, --seed S
         The generator's seed, an unsigned 64-bit number (default 1).
+    -l, --list FILE
+        Also write the list described above to FILE, replacing what the file
+        held. A name that begins with "-" must be given as ./-NAME.
     -h, --help
         This text.
 
 EXIT STATUS
-    0 on success, 1 when standard output could not be written, 2 on a bad
-    argument.
-
-EXAMPLE
+    0 on success, 1 when standard output or the list could not be written, 2
+    on a bad argument.
+
+    A list that cannot be opened ends the program before the batch begins; one
+    that fails later does not cut the batch short. When the batch itself
+    fails, the list may name articles that never went out.
+
+EXAMPLES
     articlebatch --groups zedora.test.one,zedora.test.two --count 300 | rnews
+
+    articlebatch -g zedora.test.one -n 300 --list sent.tsv | rnews
+    cut -f1 sent.tsv
 )";
 
 int usage(const char *message)
@@ -85,6 +108,8 @@
     // -1 means "not given", since 0 is a valid count; parse turns a remaining -1 into an error.
     int count = -1;
     quint64 seed = 1;
+    // Empty means "not given", since parse refuses an empty name.
+    QString listFile;
 };
 
 // Returns an error text, or nullptr when the options are complete.
@@ -136,6 +161,12 @@
             options.seed = value.toULongLong(&ok);
             if (!ok)
                 return "the seed must be an unsigned 64-bit number";
+        } else if (name == QLatin1String("-l") || name == QLatin1String("--list")) {
+            // The dash check catches a forgotten name: "--list --seed=3" would otherwise create a
+            // file called "--seed=3" and leave the seed at its default.
+            if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+                return "the list needs a file name that does not begin with '-'";
+            options.listFile = value;
         } else {
             return "unknown option";
         }
@@ -145,6 +176,43 @@
     if (options.count < 0)
         return "--count is required";
     return nullptr;
+}
+
+// One line of the --list file, with the fields in the order given in kHelp. The facts are those
+// that generateArticle() builds the text from, so the record need not be parsed.
+QByteArray listLine(quint64 seed, const samples::BatchSlot &slot)
+{
+    const samples::ArticleFacts facts = samples::articleFacts(seed, slot.index, slot.group);
+    const QList<QByteArray> fields = {
+        facts.messageId,
+        slot.group,
+        facts.posted.toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1(),
+        QByteArray(facts.reply ? "reply" : "new"),
+        facts.rareWord ? samples::rareWord() : QByteArray("-"),
+        facts.from,
+        facts.subject,
+    };
+    return fields.join('\t') + '\n';
+}
+
+// Returns false on a short write, which also sets the stream's error flag.
+bool writeBytes(std::FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
+}
+
+// Whether all that was written to the stream went out: fflush fails when buffered bytes cannot go
+// out, ferror remembers an earlier failed fwrite.
+bool allWritten(std::FILE *stream)
+{
+    return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+int writeError(const char *what)
+{
+    std::fprintf(stderr, "articlebatch: cannot write the %s\n", what);
+    return kExitWrite;
 }
 
 } // namespace
@@ -159,7 +227,15 @@
         return usage(error);
     if (help) {
         std::fputs(kHelp, stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : 1;
+        return std::fflush(stdout) == 0 ? kExitOk : kExitWrite;
+    }
+    // Opened ahead of the first record, so that a bad path is reported while the reader of the
+    // batch has not been given anything yet.
+    std::FILE *list = nullptr;
+    if (!options.listFile.isEmpty()) {
+        list = std::fopen(QFile::encodeName(options.listFile).constData(), "wb");
+        if (!list)
+            return writeError("list");
     }
     // One record is built, written and dropped per turn, so finished records do not pile up in
     // memory. A count of 0 writes nothing and still succeeds.
@@ -167,18 +243,24 @@
         const samples::BatchSlot slot = samples::batchSlot(options.groups, n);
         const QByteArray record =
             samples::rnewsRecord(samples::generateArticle(options.seed, slot.index, slot.group));
-        // Leaving the loop is enough: a short write sets the stream's error flag, which the ferror
-        // test below finds.
-        if (std::fwrite(record.constData(), 1, size_t(record.size()), stdout) !=
-            size_t(record.size()))
+        // Leaving the loop is enough: allWritten finds the stream's error flag below.
+        if (!writeBytes(stdout, record))
             break;
+        // After the record, so that an article that failed is not listed. A failure here does not
+        // end the loop, since the batch matters more; the error flag keeps it for the check below.
+        if (list)
+            writeBytes(list, listLine(options.seed, slot));
+    }
+    const bool batchOk = allWritten(stdout);
+    bool listOk = true;
+    if (list) {
+        listOk = allWritten(list);
+        // Some file systems report a failed write only on closing.
+        if (std::fclose(list) != 0)
+            listOk = false;
     }
     // A batch cut short would be read as a damaged last article; say so.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // fflush fails when buffered bytes cannot go out, ferror remembers an earlier failed
-        // fwrite; either one leads here.
-        std::fputs("articlebatch: cannot write the batch\n", stderr);
-        return 1;
-    }
-    return kExitOk;
-}
+    if (!batchOk)
+        return writeError("batch");
+    return listOk ? kExitOk : writeError("list");
+}
